The hit-test checks use an unscrolled, start-aligned field throughout. A click that ignored the scroll position or the alignment would put the caret on the wrong character, and the suite would still pass. Please cover clicks in a multi-line field scrolled down to its caret, in a single-line field scrolled sideways, and in end-aligned, centred and masked end-aligned short text.

`te::hit_test` takes a caret and a `TextAlign` because both decide where the text really sits on screen. The row checks next to the masked multi-line case pass 0 for the caret and `TextAlign::Start`, and with those values neither scrolling nor alignment moves anything. The arguments could be dropped inside `hit_test` and these expectations would still hold. `scroll_offset` and `align_offset` are checked by themselves, but that says nothing about whether `hit_test` applies them, or applies them with the right sign. The user would notice such a mistake at once, because a click would land some characters or rows away from the pointer.

For rows, I reuse "aaaa\nbbbb\ncccc" and the same x, two characters in, with a field 80 px high. After 24 px of padding, 56 px remain, which hold two rows of 22.4 px. With the caret at 14, the end of the text, the first line is scrolled away. A click at y = 17 must therefore give 7, in the line starting at byte 5, and a click one row lower must give 12. With the caret at 0 the same two points give 2 and 7, so the caret argument alone changes the answer. I choose 80 rather than 24 plus twice 22.4 because the row count is rounded down, and a float error at the exact height could lose a row.

For a single line I use a field 240 px wide, which leaves a 200 px room starting at x = 20, and 120 letters "x". With the caret at 60, scrolling holds it 100 px into the room, so a click at x = 120 must return 60. If a letter were 10 px wide, ignoring the scroll would give 10 instead. With the caret at the end, the scroll limit leaves 4 px free after the text, so the text ends at x = 216 and a click there returns 120. One letter to the right of the middle caret and one to the left of the end give 61 and 119, which catches an offset that is stuck at the caret itself.

Alignment uses "abc". End-aligned text finishes at x = 220, so a point one "c" before that is boundary 2, while start-aligned text would already have ended and would give 3. Centred text is centred on x = 120, and one "a" after its left edge is boundary 1. The masked case is measured in bullets: two bullets before x = 220 is boundary 1.

I could derive the expected positions by calling `scroll_offset` and `align_offset`, but an error in those functions would then cancel out, so I write the positions from the layout numbers. The font size does come from `single_line_font_px`, since `hit_test` receives no explicit size and presumably resolves its default the same way. The points lie on character boundaries, half a character away from where the answer switches, so small rounding differences in measured widths do not matter.

@@ -128,6 +128,15 @@
   // A point below the last row counts as being on it: that line starts at byte 10, plus two
   // characters is 12.
   EXPECT_EQ(te::hit_test(canvas, field, text, true, false, Point{x, 500}, 0, TextAlign::Start, std::nullopt),
+            12u);
+  // 80 px hold two rows. With the caret at the end of the third line the first line is scrolled
+  // away, so the top row shows the line at byte 5 and the row below it the line at byte 10.
+  const Rect two_rows{0, 0, 300, 80};
+  EXPECT_EQ(te::hit_test(canvas, two_rows, text, true, false, Point{x, 12 + 5}, 14, TextAlign::Start,
+                         std::nullopt),
+            7u);
+  EXPECT_EQ(te::hit_test(canvas, two_rows, text, true, false, Point{x, 12 + 22.4f + 5}, 14,
+                         TextAlign::Start, std::nullopt),
             12u);
   // A masked multi-line field hit-tests as a single line.
   EXPECT_EQ(
@@ -172,6 +181,29 @@
   // of its bullets.
   EXPECT_FLOAT_EQ(te::align_offset(canvas, field, std::string(200, 'x'), false, TextAlign::End, 16), 0);
   EXPECT_FLOAT_EQ(te::align_offset(canvas, field, "abc", true, TextAlign::End, 16), 200 - w("•••"));
+}
+
+TEST_F(TextFieldTest, HitTestFollowsScrolledAndAlignedText) {
+  // The room is 200 px wide and spans x 20 to 220.
+  const Rect field{0, 0, 240, 48};
+  const float px = te::single_line_font_px(canvas, std::nullopt);
+  auto hit = [&](std::string_view text, bool masked, float x, std::size_t caret, TextAlign align) {
+    return te::hit_test(canvas, field, text, false, masked, Point{x, 24}, caret, align, std::nullopt);
+  };
+  const std::string wide(120, 'x');
+  const float cw = w("x", px);
+  ASSERT_GT(w(wide, px), 400);
+  // A caret in the middle of the text is held 100 px into the room, at x = 120.
+  EXPECT_EQ(hit(wide, false, 120, 60, TextAlign::Start), 60u);
+  EXPECT_EQ(hit(wide, false, 120 + cw, 60, TextAlign::Start), 61u);
+  // At the scroll limit 4 px stay free after the text, which therefore ends at x = 216.
+  EXPECT_EQ(hit(wide, false, 216, 120, TextAlign::Start), 120u);
+  EXPECT_EQ(hit(wide, false, 216 - cw, 120, TextAlign::Start), 119u);
+  // End-aligned text ends at x = 220 and centred text has its middle at x = 120. Start-aligned, the
+  // same points would lie elsewhere in the text or past its end.
+  EXPECT_EQ(hit("abc", false, 220 - w("c", px), 0, TextAlign::End), 2u);
+  EXPECT_EQ(hit("abc", false, 120 - w("abc", px) / 2 + w("a", px), 0, TextAlign::Center), 1u);
+  EXPECT_EQ(hit("abc", true, 220 - w("••", px), 0, TextAlign::End), 1u) << "masked";
 }
 
 TEST_F(TextFieldTest, CaretMovesOverWrappedLines) {
